orvun-httpd stops at once on SIGINT or SIGTERM, so a restart cuts off a download that is still being sent, and the client is left with a truncated file. Add an option `-g`/`--grace SECONDS` (0 to 86400) that gives open connections that long to finish. During this period the server takes no new connections, ends connections that are only waiting for a request, and exits as soon as no connection is left. A second signal, or the end of the period, closes the rest. Without the option, or with 0, stopping must work as it does today. The help text should describe it.

When a stop signal arrives, `Run` resets the listener, prints "stopping" and returns. `connections` is a local of `Run`, so its destructor then runs, shuts every socket down and joins the threads. A thread that is in the middle of sending a file loses its connection at that moment. The client has received a Content-Length and fewer bytes than it promised.

That behaviour is deliberate: the comment at the top of the file says that the signals stop the server at once, open connections and all. It is a good default for a small server run by hand, and scripts may depend on the quick exit. I therefore leave the default alone and make waiting something the user asks for, with a period whose default is zero.

Waiting for `connections` to become empty is not enough by itself. A keep-alive client that has its answer leaves its thread blocked in `ReadSome` inside `Peer::Receive`, and nothing tells that thread that the server wants to end. With the default `-t` of 10 seconds, one idle browser connection would hold the exit up for about that long, or for the whole grace period if that is shorter. So the wait has to distinguish a connection that is sending from one that is merely listening.

`ConnectionThreads::ShutdownIdle` with a very short limit looks tempting for this, but it measures the wrong thing. It looks at the time since the last `Touch`, and `Peer` touches the connection only after a receive or a successful flush. A slow client that takes two seconds to accept one chunk would look idle and be cut off, although it is exactly the client the grace period is meant for. Shutting down is also a hard act from outside, while the connection's own thread knows precisely where it stands.

The place that knows is `Peer::Receive`. `http::Serve` calls it when it needs more bytes from the client, so a thread in there is not sending. I give `Peer` a pointer to an atomic flag, and `Receive` first calls a private `AwaitBytes`. That function polls the socket in slices of 200 ms and looks at the flag between slices. Once the flag is set and no bytes are there, `Receive` returns 0, which is what `ReadSome` already returns at end of stream, so `Serve` should end the connection along its usual path. This relies on `Serve` flushing its answers before it asks for more bytes. It almost certainly does, since a client would otherwise wait forever, but that is worth checking in `Http.h`.

The order inside `AwaitBytes` matters. It reads the flag before it polls, and when the flag is set it polls with a timeout of 0 instead of giving up straight away. Bytes that have already arrived are therefore still read and their request can be answered. This also lowers the chance of closing a socket with unread input, which can reset the connection and discard an answer still on its way. The cost is that half a request head whose rest has not arrived is dropped. I accept that, because no answer to it has begun.

Any poll result other than 0 goes on to `ReadSome`. This covers data, a closed peer and an error, so each of them is reported as it is today. It also keeps the idle timeout working: after `Shutdown`, `Poll` reports the socket ready and `ReadSome` returns 0. `AwaitBytes` does not call `Touch`, so repeated empty slices do not make an idle connection look active.

Without a grace period the pointer is null and `AwaitBytes` returns true immediately. Such a server keeps its single blocking `ReadSome` per receive and pays for neither an additional poll nor periodic wake-ups. With `-g`, each receive costs at least one more system call and a waiting connection wakes about five times a second, which seems fair for an option the user chose.

The waiting itself goes into a function, `FinishAnswers`, which `Run` calls once the listener is gone and the flag is set. It reaps finished threads, counts what is left, and waits for a signal in steps of at most 50 ms. It ends when the count reaches zero, when the period is over, or when `WaitForStopSignal` reports another signal. In the last two cases it says how many connections it gives up on, and the existing destructor closes them. It also keeps calling `ShutdownIdle` with the `-t` limit, so a client that has stopped reading does not use up a long grace period.

The flag's lifetime needs care. Connection threads read it until they are joined, and they are joined at the latest in the destructor of `connections`. I declare `stopping` before `connections`, so it is destroyed after it. The exit status stays 0 after a signal, whether or not connections had to be closed, because the usage text promises that. If the listener thread fails, `Run` still returns the failure status without waiting; the option is about the stop signals.

Parsing can share `ParseSeconds`, but the two options differ at zero. An idle timeout of 0 makes no sense and is refused today, while a grace period of 0 is the natural way to say "stop at once". I pass the option's name and whether zero is allowed, and build the message from them. The text for `-t` must come out exactly as before. The present check uses `!(seconds > 0.0)`, which also refuses NaN, and the new range test keeps that property because every ordered comparison with NaN is false.

Some values make this concrete. Today `-g 30` reaches the default branch and fails with "unknown option '-g'" and status 2; afterwards it gives a grace period of 30000 ms. `-t 0` is still refused with "-t wants a number of seconds above 0 and up to 86400, not '0'". `-g 0` is accepted, and `-g -1` gives "-g wants a number of seconds from 0 to 86400, not '-1'". A bare `-g` has to join the list of options that answer "needs a value", or it would be called unknown.

Now take a server run with `-g 30` that has one client halfway through a large file and one idle keep-alive client when SIGTERM comes. Today both sockets are shut down at once. With the new behaviour the server reports that it waits up to 30000 ms for 2 connections. The idle one ends after a slice of 200 ms at most, the download runs to its last byte, and the process exits shortly afterwards with status 0, not after the full 30 seconds.

A test should pin down four things: a slowly read download completes after SIGTERM with `-g`, an idle keep-alive connection does not delay the exit by anything near the grace period, a second signal ends the wait early, and a connection attempt during the wait is refused. A run without `-g` should still cut the download off. The opening comment of the file also has to change, since "at once" becomes only the default.

@@ -3,14 +3,21 @@
 // One thread per connection (ConnectionThreads.h); the accept callback only
 // hands the connection over. Requests are read with ReadSome into a buffer
 // and parsed by http/Http.h, which also finds the files (never outside the
-// folder) and keeps small ones in memory. SIGINT and SIGTERM stop it at once,
-// open connections and all; idle connections are shut down after -t seconds.
+// folder) and keeps small ones in memory. Idle connections are shut down after
+// -t seconds.
+//
+// SIGINT and SIGTERM stop it at once, open connections and all, unless -g gives
+// a grace period. Then the listener goes first, connections that only wait for
+// a request end by themselves, and answers being sent may finish until the
+// period is over or a second signal comes.
 #include "ConnectionThreads.h"
 #include "ServerOptions.h"
 #include "http/Http.h"
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +48,12 @@
 // most this long, so that the close does not reset the answer away.
 constexpr int kDrainMs = 1000;
 constexpr size_t kDrainBytes = size_t{1} << 20;
+// With a grace period, a connection waiting for a request looks this often
+// whether the server is stopping.
+constexpr int kWaitSliceMs = 200;
+// During the grace period, the main thread looks this often whether every
+// connection has ended.
+constexpr std::chrono::milliseconds kGraceCheck{50};
 
 const char* const kUsage = R"(Usage: orvun-httpd [options] [DIR]
 
@@ -54,6 +67,10 @@
   -b, --bind HOST        address to listen on (default 127.0.0.1; :: takes
                          IPv6 and IPv4 clients)
   -t, --timeout SECONDS  close connections idle for SECONDS (default 10)
+  -g, --grace SECONDS    on SIGINT or SIGTERM, take no new connection and give
+                         the open ones up to SECONDS to finish their answers;
+                         a second signal closes them at once (default 0:
+                         stop without waiting)
   -h, --help             show this help
 
 Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when it cannot listen,
@@ -64,18 +81,24 @@
     std::string host = "127.0.0.1";
     unsigned short port = 8080;
     std::chrono::milliseconds timeout{10000};
+    std::chrono::milliseconds grace{0}; // 0: a stop signal closes every connection at once
     std::string folder = ".";
     bool help = false;
 };
 
-// A failure the user caused (bad arguments): exit status 2.
-std::chrono::milliseconds ParseSeconds(const char* text)
+// The value of the time option `option` ("-t"), whose name opens the message
+// when the value is refused. A failure the user caused (bad arguments): exit
+// status 2.
+std::chrono::milliseconds ParseSeconds(const char* text, const char* option, bool zeroAllowed)
 {
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
-        throw UsageError{std::string("-t wants a number of seconds above 0 and up to 86400, not '") + text + "'"};
+    // False for NaN, whichever way the lower end is compared.
+    const bool inRange = (zeroAllowed ? seconds >= 0.0 : seconds > 0.0) && seconds <= 86400.0;
+    if (errno != 0 || end == text || *end != '\0' || !inRange) {
+        const char* const range = zeroAllowed ? "from 0 to 86400" : "above 0 and up to 86400";
+        throw UsageError{std::string(option) + " wants a number of seconds " + range + ", not '" + text + "'"};
     }
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
 }
@@ -84,14 +107,14 @@
 {
     const option longOptions[] = {
         {"port", required_argument, nullptr, 'p'},    {"bind", required_argument, nullptr, 'b'},
-        {"timeout", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
+        {"timeout", required_argument, nullptr, 't'}, {"grace", required_argument, nullptr, 'g'},
+        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
     };
     Options options;
     opterr = 0;
     for (;;) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): arguments are parsed before any thread starts
-        const int choice = getopt_long(argc, argv, "p:b:t:h", longOptions, nullptr);
+        const int choice = getopt_long(argc, argv, "p:b:t:g:h", longOptions, nullptr);
         if (choice == -1) {
             break;
         }
@@ -103,13 +126,16 @@
             options.host = ParseHost(optarg);
             break;
         case 't':
-            options.timeout = ParseSeconds(optarg);
+            options.timeout = ParseSeconds(optarg, "-t", false);
+            break;
+        case 'g':
+            options.grace = ParseSeconds(optarg, "-g", true);
             break;
         case 'h':
             options.help = true;
             return options;
         default:
-            if (optopt == 'p' || optopt == 'b' || optopt == 't') {
+            if (optopt == 'p' || optopt == 'b' || optopt == 't' || optopt == 'g') {
                 throw UsageError{std::string("-") + static_cast<char>(optopt) + " needs a value"};
             }
             throw examples::UnknownOption(argv);
@@ -129,10 +155,20 @@
 // The socket layer of http::Serve on an OrvunNet connection.
 class Peer {
 public:
-    explicit Peer(Connection& connection) : _connection(connection), _socket(connection.Socket()) {}
-
+    // `stopping` turns true when the server wants to end within its grace
+    // period; null when there is no such period.
+    Peer(Connection& connection, const std::atomic<bool>* stopping)
+        : _connection(connection), _socket(connection.Socket()), _stopping(stopping)
+    {
+    }
+
+    // Returns 0 when the connection is to end: the client has closed it, or
+    // the server is stopping and nothing more has arrived.
     size_t Receive(unsigned char* data, size_t size)
     {
+        if (!AwaitBytes()) {
+            return 0;
+        }
         const size_t count = _socket.ReadSome(data, size);
         _connection.Touch();
         return count;
@@ -169,14 +205,70 @@
     }
 
 private:
+    // Waits until a ReadSome has something to report (bytes, the end of the
+    // stream or an error); false when the server is stopping and there is
+    // nothing. Without a grace period ReadSome does the waiting itself.
+    bool AwaitBytes()
+    {
+        if (_stopping == nullptr) {
+            return true;
+        }
+        for (;;) {
+            // Read before the poll, so that bytes already here are still taken.
+            const bool stopping = *_stopping;
+            if (_socket.Poll(stopping ? 0 : kWaitSliceMs) != 0) {
+                return true;
+            }
+            if (stopping) {
+                return false;
+            }
+        }
+    }
+
     Connection& _connection;
     TcpSocket& _socket;
+    const std::atomic<bool>* _stopping;
 };
 
+std::string CountText(size_t connections)
+{
+    return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+// Waits for the open connections to end, once the listener is gone and the
+// connections know that the server is stopping: until none is left, the grace
+// period is over or a second stop signal comes. What is still open then is
+// left to the destructor of `connections`.
+void FinishAnswers(ConnectionThreads& connections, const Options& options)
+{
+    const auto end = std::chrono::steady_clock::now() + options.grace;
+    connections.Reap();
+    size_t open = connections.Count();
+    if (open > 0) {
+        Note("waiting up to " + std::to_string(options.grace.count()) + " ms for " + CountText(open));
+    }
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            Note("the grace period is over, closing " + CountText(open));
+            return;
+        }
+        if (examples::WaitForStopSignal(std::min(left, kGraceCheck))) {
+            Note("second signal, closing " + CountText(open));
+            return;
+        }
+        connections.ShutdownIdle(options.timeout); // a client that stopped reading does not hold the exit up
+        connections.Reap();
+        open = connections.Count();
+    }
+}
+
 int Run(const Options& options, examples::http::Files& files)
 {
-    ConnectionThreads connections([&files](Connection& connection) {
-        Peer peer(connection);
+    const bool graceful = options.grace.count() > 0;
+    std::atomic<bool> stopping{false}; // before `connections`, whose threads read it until they are joined
+    ConnectionThreads connections([&files, &stopping, graceful](Connection& connection) {
+        Peer peer(connection, graceful ? &stopping : nullptr);
         examples::http::Serve(files, peer);
     });
     std::unique_ptr<TcpListener> listener;
@@ -207,9 +299,13 @@
             return kExitFailure;
         }
     }
-    listener.reset(); // no new connection from here on; `connections` then shuts the open ones down
+    listener.reset(); // no new connection from here on
+    if (graceful) {
+        stopping = true;
+        FinishAnswers(connections, options);
+    }
     Note("stopping");
-    return EXIT_SUCCESS;
+    return EXIT_SUCCESS; // `connections` shuts down whatever is still open
 }
 
 } // namespace
